The facts about each pixel format are spread over separate functions in the texture layout code: the pixel size in one, the extra NV12 chroma rows in another, and whether the format is YUV in a third. The range check and address calculation for a slice are likewise written out in all three slice accessors. Anyone adding a format or touching slice addressing has to keep those places in step by hand. Please state each format's facts together and the slice rule once. Sizes, row counts, YUV answers, returned pointers and the moment shared storage is given up must stay as they are.

The layout code answers three questions about a DXGI format, and each answer has its own test of the format value. `formatPixelBytes` switches over five formats, `formatRowCount` compares against `DXGI_FORMAT_NV12`, and `isYuvFormat` compares against NV12, YUY2 and AYUV. Together these describe one small set of formats, but to learn what the code knows about NV12 I have to read three functions.

The weakness shows as soon as a format is added. If someone gives a new 4:2:0 format a pixel size in the switch and forgets the comparison in `formatRowCount`, the code compiles and reports only the luma rows. The slice size is the pitch times the row count, so the storage would probably come out too small for the chroma plane. Nothing in the present arrangement points from one function to the other two.

The slice accessors have the same problem in another form. The writable `sliceData`, `sliceDataForOverwrite` and the const `sliceData` each repeat the condition on `desc_.ArraySize`, `storage_` and `storage_->empty()`, and each repeats the sum of `storage_->data()` and `bytesPerSlice() * subresource`. Those two expressions belong together, because the check is what makes the address valid. Three copies of the pair are three chances for them to drift apart.

For the formats I want one function that returns a small record per format: the bytes per pixel, whether half-height chroma rows follow, and whether it is YUV. The public functions then each read one field. A switch suits this better than an array indexed by the enum, because the DXGI numbers are sparse, running from 0 to 107 with only a handful in use. It also keeps the `default` case, which must still give 0 bytes per pixel, no extra rows and not YUV. I name the fields in the initialisers, since two adjacent booleans are easy to swap unnoticed.

The three public format functions keep their names and signatures, because other code calls them and the header declares them. The record and its lookup stay in an unnamed namespace, so no other file has to know about them. `formatRowBytes` already goes through `formatPixelBytes` and needs no change.

Take NV12 at 1920 by 1080. Today the switch gives 1 byte per pixel, the comparison in `formatRowCount` gives 1080 + 540 = 1620 rows, and `isYuvFormat` gives true. With the record, NV12 carries 1, true and true, so the same three calls give 1, 1620 and true. For `DXGI_FORMAT_B8G8R8A8_UNORM` the record holds 4, false and false, which gives 4 bytes per pixel, 1080 rows and not YUV, as now. AYUV shares its size of 4 with the RGB formats but differs in the YUV answer, so it needs a case of its own instead of staying in their group.

For the slices I want a file-local helper that takes the storage pointer, the texture and the subresource, and returns either the slice's address or null. It can use the public `desc()` and `bytesPerSlice()`, so the class declaration does not have to change. A private member function would read slightly better, but it would need a line in the header, and this cleanup is not worth touching the header for. Having the writable accessor call the const one and cast the const away is another option, but the helper gives a writable pointer without any cast.

The order inside the writable accessors matters. The check has to come before `unshare`, because a refused subresource must not make the texture give up shared storage or pay for a copy. The address, on the other hand, has to be taken after `unshare`, because that call can replace `storage_` and a pointer taken earlier would then point into the buffer left to the other holder. So both writable accessors ask the helper twice: once to decide whether the slice exists, and once for the address they return. The second call repeats a cheap comparison, and I accept that in exchange for having one rule. The const accessor only needs a single call, since it does not unshare.

With `ArraySize` 4, a pitch of 2048 and 1620 rows, one slice takes 3,317,760 bytes. Asking for subresource 2 gives an offset of 6,635,520 both now and afterwards. Asking for subresource 4 fails the comparison with `ArraySize` and returns null before `unshare` runs, again in both versions. `sliceDataForOverwrite` keeps its own argument to `unshare`: with four slices the contents are kept, and with a single slice they may be dropped. That difference is the reason the two writable accessors remain separate functions.

One comment needs attention. The text above `formatPixelBytes` speaks of unlisted formats, which makes sense only while the switch sits directly beneath it. It should name the lookup where the formats are now listed. The remarks about NV12 luma and chroma row lengths and about keeping the other slices' contents remain true where they stand.

Callers such as the video processor and the decoder transform use these accessors with the same arguments and should get the same pointers. A test worth having would check pixel bytes, row count and the YUV answer for each of the five stored formats and for `DXGI_FORMAT_UNKNOWN`. A second one would share storage between two textures, request an out-of-range slice through each writable accessor, and confirm that the result is null and that the const accessors of both textures still return the same address. Those two pin down the parts of this cleanup that could go wrong quietly.

@@ -9,34 +9,59 @@
 
 namespace Platform::Gpu {
 
+namespace {
+
+// The facts a format contributes to the layout, kept together so that a new format is one case.
+struct FormatLayout {
+    std::uint32_t pixelBytes;  // in the first plane
+    bool halfHeightChroma;     // height / 2 chroma rows follow the luma rows
+    bool yuv;
+};
+
+FormatLayout layoutOf(DXGI_FORMAT format) {
+    switch (format) {
+    case DXGI_FORMAT_NV12:
+        return {.pixelBytes = 1, .halfHeightChroma = true, .yuv = true};
+    case DXGI_FORMAT_YUY2:
+        return {.pixelBytes = 2, .halfHeightChroma = false, .yuv = true};
+    case DXGI_FORMAT_AYUV:
+        return {.pixelBytes = 4, .halfHeightChroma = false, .yuv = true};
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+    case DXGI_FORMAT_B8G8R8A8_UNORM:
+        return {.pixelBytes = 4, .halfHeightChroma = false, .yuv = false};
+    default:
+        return {.pixelBytes = 0, .halfHeightChroma = false, .yuv = false};
+    }
+}
+
+// The address of one of the texture's slices inside `storage`; null for a slice out of range and
+// for missing or empty storage.
+std::uint8_t* sliceIn(std::vector<std::uint8_t>* storage, const Texture2D& texture, std::uint32_t subresource) {
+    if (subresource >= texture.desc().ArraySize || !storage || storage->empty()) {
+        return nullptr;
+    }
+    return storage->data() + texture.bytesPerSlice() * subresource;
+}
+
+}  // namespace
+
 std::uint64_t formatRowBytes(DXGI_FORMAT format, std::uint32_t width) {
     return std::uint64_t{formatPixelBytes(format)} * width;
 }
 
 // NV12 adds half as many chroma rows: a height of 1080 gives 1620 rows.
 std::uint32_t formatRowCount(DXGI_FORMAT format, std::uint32_t height) {
-    return format == DXGI_FORMAT_NV12 ? height + height / 2 : height;
+    return layoutOf(format).halfHeightChroma ? height + height / 2 : height;
 }
 
 // For NV12 this is the luma size; a chroma row is equally long, since each two-byte pair covers
-// two pixels. Unlisted formats give 0, and so zero row bytes.
+// two pixels. Formats that layoutOf does not list give 0, and so zero row bytes.
 std::uint32_t formatPixelBytes(DXGI_FORMAT format) {
-    switch (format) {
-    case DXGI_FORMAT_NV12:
-        return 1;
-    case DXGI_FORMAT_YUY2:
-        return 2;
-    case DXGI_FORMAT_R8G8B8A8_UNORM:
-    case DXGI_FORMAT_B8G8R8A8_UNORM:
-    case DXGI_FORMAT_AYUV:
-        return 4;
-    default:
-        return 0;
-    }
+    return layoutOf(format).pixelBytes;
 }
 
 bool isYuvFormat(DXGI_FORMAT format) {
-    return format == DXGI_FORMAT_NV12 || format == DXGI_FORMAT_YUY2 || format == DXGI_FORMAT_AYUV;
+    return layoutOf(format).yuv;
 }
 
 Texture2D::Texture2D(std::shared_ptr<Device> device, const Texture2DDesc& desc, std::uint32_t rowPitch,
@@ -71,29 +96,28 @@
     storage_ = std::move(own);
 }
 
+// The writable accessors check the slice before unshare, so a refused one copies nothing, and take
+// its address after, because unshare may replace the buffer.
 std::uint8_t* Texture2D::sliceData(std::uint32_t subresource) {
-    if (subresource >= desc_.ArraySize || !storage_ || storage_->empty()) {
+    if (!sliceIn(storage_.get(), *this, subresource)) {
         return nullptr;
     }
     unshare(true);
-    return storage_->data() + bytesPerSlice() * subresource;
+    return sliceIn(storage_.get(), *this, subresource);
 }
 
 std::uint8_t* Texture2D::sliceDataForOverwrite(std::uint32_t subresource) {
-    if (subresource >= desc_.ArraySize || !storage_ || storage_->empty()) {
+    if (!sliceIn(storage_.get(), *this, subresource)) {
         return nullptr;
     }
     // With several slices the contents must be kept, because the buffer also holds the slices not
     // being overwritten.
     unshare(desc_.ArraySize != 1);
-    return storage_->data() + bytesPerSlice() * subresource;
+    return sliceIn(storage_.get(), *this, subresource);
 }
 
 const std::uint8_t* Texture2D::sliceData(std::uint32_t subresource) const {
-    if (subresource >= desc_.ArraySize || !storage_ || storage_->empty()) {
-        return nullptr;
-    }
-    return storage_->data() + bytesPerSlice() * subresource;
+    return sliceIn(storage_.get(), *this, subresource);
 }
 
 std::uint32_t Texture2D::mapCount(std::uint32_t subresource) const {
